Continuity codes come out wrong at some joints with a parabola, whether it is plain or rotated. The direction at a parabola's end is partly judged from the chord to its third point. When that chord is level, or falls while the curve climbs, a smooth joint is marked as a stop and a real corner can be marked as blended.

The direction at each end should be the curve's own tangent in the direction of travel, whatever the position of the third point. A parabola whose two ends share the same x should take the direction of the straight step between them. Line and arc directions must stay as they are.

For both spline kinds, `directions` calls `directionOf` with two separate things: the derivative of the parabola at the end point as `slope`, and the chord between that end and the third point as `dx` and `dy`. The slope is the right quantity. The trouble is how much say the chord gets in the final angle.

`directionOf` tests the axis cases first. If the chord's `dy` is below 1e-6 in size, it returns 0 or 180 and never looks at `slope`. If the chord's `dx` is that small, it returns 90 or -90, again without the slope. For a straight line this is harmless, because the step and the slope describe the same thing. For a parabola they do not: the chord to the third point can be level while the curve leaves the end point steeply.

There is a second fault further down. With `dx > 0 && dy < 0` the function returns `-std::fabs(a)`, so a positive slope loses its sign. A parabola that starts upwards, passes its vertex and reaches the third point below its start gets a mirrored entry direction. The leftward branches do not have this fault, because they add or subtract 180 from the signed angle and both results name the same direction.

Take the parabola with `coefa` -0.001 and `coefb` 1, starting at (0, 0), ending at (2000, -2000), with its third point at (1000, 0). The slope at the start is 1, so the tool leaves at 45 degrees. The entry chord is (1000, 0), so the present code answers 0. With a tolerance of 0.5, a line arriving from (-1000, -1000) at 45 degrees is then refused although the joint is smooth, while a level line arriving from (-1000, 0) is accepted although the tool turns by 45 degrees. If the third point is (1500, -750) on the same curve, the chord falls and the present answer is -45. Using the tangent alone gives 45 in both cases.

The third point is not needed for this at all. The derivative `2 * e.coefa * x + e.coefb` only makes sense for a curve that is a function of x, and travel along such a curve from `x1` to `x2` never reverses in x. The sign of `x2 - x1` therefore says whether the tool moves right or left at both ends, and the slope supplies the rest. Moving right, the direction is the arctangent itself; moving left, it is the opposite direction, half a turn away.

I considered keeping `directionOf` for the parabolas and only reordering its tests, or passing a flag that skips the axis cases. That would leave the chord's `dy` in the decision, and `dy` has no bearing on a tangent. A separate small function, `tangentDirection`, that takes the slope and the sense of travel is clearer. `directionOf` then serves straight steps only, so it can work out `dy / dx` itself, after the vertical case has returned, and its `slope` parameter goes away.

With the slope always equal to `dy / dx`, the quadrant tests in `directionOf` also get shorter. For a rightward step the arctangent already has the sign of `dy`, so the two rightward branches become one that returns `a`. The leftward branches keep their `a + 180.0` and `a - 180.0`, and the axis cases keep their results, including -90 for a zero-length step. Line directions therefore come out as before, and the arc case is not involved.

For leftward parabolas I choose the half turn so that the angle stays between -180 and 180: a positive angle loses 180 and any other gains 180. Running the example backwards, from (2000, -2000) to (0, 0), the exit slope is 1 and the result is -135, which is down and to the left. The present code sees a level chord there and answers 180. The rotated kind benefits in the same way, since its own frame is handled first and `e.radius / 3600.0` is added to both angles afterwards, as it is now.

One degenerate input needs a decision: a spline whose `x1` and `x2` are equal. No parabola in x joins two different points like that, so the coefficients may hold nothing useful, and there is no left or right. I use `directionOf` on the step from start to end there, which gives 90 or -90. When all three points share one x and the third lies between the ends, that matches the present answer.

A test should pin both third points of the example, expecting a run with the 45 degree line and no run with the level line. It should also cover the reversed parabola followed by a line at -135 degrees, and a rotated spline whose own frame has a level chord. Callers such as `export_command.cpp` and `lathe_export.cpp` pass their arguments unchanged; only the codes at the misjudged parabola joints differ, and the exported programs probably change there accordingly.

@@ -2,7 +2,8 @@
  * Labels each rout element by whether it blends into its neighbours. computeContinuityCodes walks
  * the list once and asks jointContinuous about each adjacent pair, which compares depths, end
  * points from routElementEnds and travel directions in degrees. Element order and orientation
- * matter, because one element's end is tested against the next one's start.
+ * matter, because one element's end is tested against the next one's start. A parabola's direction
+ * is its tangent at the joint, which the position of its third point does not affect.
  */
 #include "gcode/continuity.h"
 
@@ -16,19 +17,17 @@
 namespace {
 constexpr double PI11 = 3.14159265359;
 
-// Direction of (dx, dy) in degrees with the axis cases taken exactly.
-double directionOf(double dx, double dy, double slope) {
-  // The axis cases come first because a vertical line passes a slope divided by zero; a
-  // zero-length step yields -90.
+// Direction of the straight step (dx, dy) in degrees with the axis cases taken exactly.
+double directionOf(double dx, double dy) {
+  // The axis cases come first because a vertical step would divide by zero below; a zero-length
+  // step yields -90.
   if (std::fabs(dx) < 1e-6) return dy > 0 ? 90.0 : -90.0;
   if (std::fabs(dy) < 1e-6) return dx > 0 ? 0.0 : 180.0;
-  // atan spans only -90 to 90, so the signs of dx and dy pick the quadrant: dx = -1, dy = 1 gives
+  // atan spans only -90 to 90, so a leftward step needs half a turn more: dx = -1, dy = 1 gives
   // -45, then 135.
-  const double a = std::atan(slope) * 180.0 / M_PI;
-  if (dx > 0 && dy > 0) return a;
-  if (dx > 0 && dy < 0) return -std::fabs(a);
-  if (dx < 0 && dy > 0) return a + 180.0;
-  return a - 180.0;
+  const double a = std::atan(dy / dx) * 180.0 / M_PI;
+  if (dx > 0) return a;
+  return dy > 0 ? a + 180.0 : a - 180.0;
 }
 
 double wrap360(double a) {
@@ -37,13 +36,22 @@
   return a;
 }
 
+// Direction in degrees, from -180 to 180, of travel along a curve y(x) where its derivative is
+// slope.
+double tangentDirection(double slope, bool rightward) {
+  const double a = std::atan(slope) * 180.0 / M_PI;
+  if (rightward) return a;
+  // Leftward travel is the opposite direction: slope 1 gives 45, then -135.
+  return a > 0 ? a - 180.0 : a + 180.0;
+}
+
 // Entry (at the start) and exit (at the end) directions; false for a Point
 // or an unknown kind.
 bool directions(const CadObject& e, double& entry, double& exit) {
   switch (e.kind) {
     case KindLine: {
       const double dx = static_cast<double>(e.x2) - e.x1, dy = static_cast<double>(e.y2) - e.y1;
-      entry = exit = directionOf(dx, dy, dy / dx);
+      entry = exit = directionOf(dx, dy);
       return true;
     }
     case KindArc: {
@@ -57,12 +65,17 @@
     }
     case KindSpline:
     case KindRotatedSpline: {
-      // The slope is the parabola's derivative at the end point; the chord from the third point
-      // settles the quadrant.
-      exit = directionOf(static_cast<double>(e.x2) - e.x3, static_cast<double>(e.y2) - e.y3,
-                         2 * e.coefa * e.x2 + e.coefb);
-      entry = directionOf(static_cast<double>(e.x3) - e.x1, static_cast<double>(e.y3) - e.y1,
-                          2 * e.coefa * e.x1 + e.coefb);
+      // The slope is the parabola's derivative at the end point. The curve is a function of x, so
+      // its travel never reverses in x and the sign of x2 - x1 settles the sense at both ends. A
+      // chord to the third point would not do: it can be level or fall where the curve climbs.
+      const double dx = static_cast<double>(e.x2) - e.x1, dy = static_cast<double>(e.y2) - e.y1;
+      if (dx == 0) {
+        // No parabola in x joins such ends; the straight step between them has to serve.
+        entry = exit = directionOf(dx, dy);
+      } else {
+        exit = tangentDirection(2 * e.coefa * e.x2 + e.coefb, dx > 0);
+        entry = tangentDirection(2 * e.coefa * e.x1 + e.coefb, dx > 0);
+      }
       if (e.kind == KindRotatedSpline) {
         exit = wrap360(exit + e.radius / 3600.0);
         entry = wrap360(entry + e.radius / 3600.0);
